The town services in this file repeat the same small rules by hand. The footprint, part and storage answers each look up a component and decide what an entity without it gets. The part bound, the missing profession list and the handing of services to the registry are each written out twice. A correction to one copy can miss the other. Rework these methods so that each of those rules is stated in one place and each method shows mainly what it reads. Callers must notice nothing: same results, and outputs left untouched when the component is missing.

The methods that answer entity services from town components share one shape. Each fetches a component with `GetComponent`, tests the pointer, returns a fixed answer when it is null, and otherwise copies something out. Both `GetFootprint` overloads, `GetPartCount`, `GetPart` and `GetStorage` do this, and between them they write the test in three ways. One uses an early return, another a conditional expression, and `GetPart` folds the null test into its bounds check.

None of these copies is wrong today. The weakness is that the contract is implicit: a missing component means `false`, `0` or `nullptr`, and the output arguments keep what they held. A reader has to check that separately in every body, and whoever adds a service has to pick one of the variants to imitate.

Three smaller rules are duplicated as well. `CreateTownRegistry` and `ConnectTownServices` both store `m_town.get()` in `m_townServices.registry` and then call `SetServices`, one without a null test and one with it. `GetPartCount` and `GetPart` both convert `parts.size()` to `int32`. `GetListed` tests `m_professions` and asks for its count, although `CountListed` just above it already answers 0 when there is no list.

For the component lookups I want one function template, `ReadComponent`. It takes the entity, the answer for a missing component, and a callable that receives the component by const reference. The callable runs only when the component exists, so it cannot meet a null pointer, and output arguments that only the callable writes stay untouched otherwise. That turns the implicit contract into something the structure guarantees.

The obvious alternative is a set of plain finder functions, one per component type. They would shorten the lookup line, but every caller would still hold a pointer that may be null and would still write its own test, which is the very part that is repeated. Another alternative is private members on `GameLoop`, but none of this needs the loop's state. File-local functions keep the class declaration as it is.

The footprint conversion deserves its own function. `GetRectAndRotation` fills five `int32` values, four of which are narrowed to `int16` for `Footprint`, while the rotation stays `int32`. `ReadFootprint` does that and returns a whole `Footprint`. Suppose a map component reports column 12, row 7, width 3, height 4 and rotation 90. The present lines write those five values into `out` one after another. The new lines build a `Footprint` with the same five values and assign it to `out`, so the caller receives the same content and the same `true`.

It is tempting to let both `GetFootprint` overloads share one rectangle reader. I leave that alone. The pointer overload calls `GetRect`, and the reference overload calls `GetRectAndRotation`. The two probably agree on the rectangle, but that depends on `MapComponent` and would have to be checked first. Each overload therefore keeps the call it makes now, and only the lookup around it is shared.

The pointer overload has one more case, because its entity may be null. `ReadComponent` takes a reference, so the null test has to come before the dereference. A null entity gives `false` today through the conditional expression, and it gives `false` afterwards through an early return. In both versions `x`, `y`, `w` and `h` are not written.

For multi-part entities, `CountParts` holds the conversion of the vector's size. `GetPartCount` passes it straight to `ReadComponent`, and `GetPart` uses it as its upper bound. Take an entity with three parts. `GetPart` with index 2 returns the third part, while index 3 and index -1 return `nullptr`. The present condition rejects a negative index and any index at or above the size, and the new condition makes the same two comparisons. An entity without the component gives `nullptr` before the index is looked at, which is the same result as now.

The result type needs some care in two of these calls. A literal `0` or `nullptr` as the missing answer would deduce `int` or `std::nullptr_t`, so `GetPartCount` and `GetPart` name the result type explicitly. The lambda in `GetPart` also declares its return type, because one branch returns `nullptr` and the other returns an element. The boolean services can rely on deduction from `false`.

`GetStorage` keeps its order of work: empty the array, append one `StoredGoods` per entry, then set the capacity. If a storage holds 40 units of one kind and 5 of another with capacity 200, the caller gets those two entries in that order, and 200, before and after. I considered sizing the array once instead of appending, but that would change what happens when memory runs out halfway, which has nothing to do with this rework. An entity without a storage still returns `false` with `entries` and `capacity` as the caller left them.

`InstallRegistry` covers the two town service methods. It records the registry in the services and passes the services on when there is a registry. In `CreateTownRegistry` the pointer has just come from `std::make_unique`, so the null test is always satisfied there. In `ConnectTownServices` it is the test that already exists. I do not make `CreateTownRegistry` call `ConnectTownServices`, although that would be shorter still. It would also refresh the map, the overlay and the other members at a moment when only the registry is set today, and a registry is also created on the saved-game path, so that would be a change in behaviour to justify separately.

In `GetListed`, relying on `CountListed` is safe because a missing list counts as 0, and no index is both at least 0 and below 0. With five professions, index 4 reaches `Get(4)` and index 5 gives `nullptr`. With no list, index 0 gives `nullptr`, and `m_professions` is not dereferenced. A short comment should say this, because the null test no longer appears on that line. The call goes through a virtual method, which costs next to nothing beside the lookup itself.

Tests should pin down the contract rather than the helpers. For an entity without the relevant component, fill the outputs with marker values, call both footprint overloads and `GetStorage`, and check for `false` and intact markers. For an entity with parts, check the indices -1, 0, the last one and one past the last. For the profession list, check the same edges, and also index 0 without a list. A storage with two kinds should come back in entry order with its capacity, even when the array passed in already holds older goods. All of these expectations hold for the present lines too, so the tests can be written before the rework and must keep passing after it.

@@ -27,12 +27,42 @@
     return hash;
 }
 
+// Names the registry in the services and hands the services to it; without a registry the
+// services only note that there is none.
+void InstallRegistry(TownServices& services, TownRegistry* registry) {
+    services.registry = registry;
+    if (registry) registry->SetServices(services);
+}
+
+// What a component of the entity answers: read gets the component and gives the result. An entity
+// without one gives the missing answer, and read is not called: what it would fill stays as it was.
+template <class ComponentType, class Result, class Read>
+Result ReadComponent(const ComponentEntity& entity, Result missing, Read read) {
+    const ComponentType* component = entity.GetComponent<ComponentType>();
+    if (!component) return missing;
+    return read(*component);
+}
+
+// The map component's rectangle and rotation in the entity framework's narrower form.
+Footprint ReadFootprint(const MapComponent& map) {
+    int32 column, row, width, height, rotation;
+    map.GetRectAndRotation(column, row, width, height, rotation);
+    Footprint footprint;
+    footprint.column = static_cast<int16>(column);
+    footprint.row = static_cast<int16>(row);
+    footprint.width = static_cast<int16>(width);
+    footprint.height = static_cast<int16>(height);
+    footprint.rotation = rotation;
+    return footprint;
+}
+
+int32 CountParts(const MultiObjectComponent& multi) { return static_cast<int32>(multi.parts.size()); }
+
 }  // namespace
 
 void GameLoop::CreateTownRegistry() {
     m_town = std::make_unique<TownRegistry>();
-    m_townServices.registry = m_town.get();
-    m_town->SetServices(m_townServices);
+    InstallRegistry(m_townServices, m_town.get());
 }
 
 void GameLoop::ConnectTownServices() {
@@ -41,8 +71,7 @@
     m_townServices.random = &m_random;
     m_townServices.events = this;
     m_townServices.professions = this;
-    m_townServices.registry = m_town.get();
-    if (m_town) m_town->SetServices(m_townServices);
+    InstallRegistry(m_townServices, m_town.get());
 }
 
 void GameLoop::ReleaseWorkers() {
@@ -69,7 +98,8 @@
 int32 GameLoop::CountListed() const { return m_professions ? m_professions->GetCount() : 0; }
 
 const Profession* GameLoop::GetListed(int32 index) const {
-    return m_professions && index >= 0 && index < m_professions->GetCount() ? m_professions->Get(index) : nullptr;
+    // A missing list counts 0, so an index below the count always has a list to ask.
+    return index >= 0 && index < CountListed() ? m_professions->Get(index) : nullptr;
 }
 
 uint64 GameLoop::GetOrderKey(const Profession* profession) const {
@@ -87,23 +117,18 @@
 // --- Entity services answered by the town's components -------------------------------------
 
 bool GameLoop::GetFootprint(const ComponentEntity& entity, Footprint& out) {
-    const MapComponent* map = entity.GetComponent<MapComponent>();
-    if (!map) return false;
-    int32 column, row, width, height, rotation;
-    map->GetRectAndRotation(column, row, width, height, rotation);
-    out.column = static_cast<int16>(column);
-    out.row = static_cast<int16>(row);
-    out.width = static_cast<int16>(width);
-    out.height = static_cast<int16>(height);
-    out.rotation = rotation;
-    return true;
+    return ReadComponent<MapComponent>(entity, false, [&out](const MapComponent& map) {
+        out = ReadFootprint(map);
+        return true;
+    });
 }
 
 bool GameLoop::GetFootprint(ComponentEntity* entity, int32& x, int32& y, int32& w, int32& h) {
-    const MapComponent* map = entity ? entity->GetComponent<MapComponent>() : nullptr;
-    if (!map) return false;
-    map->GetRect(x, y, w, h);
-    return true;
+    if (!entity) return false;
+    return ReadComponent<MapComponent>(*entity, false, [&](const MapComponent& map) {
+        map.GetRect(x, y, w, h);
+        return true;
+    });
 }
 
 bool GameLoop::IsMultiObject(const ComponentEntity& entity) {
@@ -111,23 +136,24 @@
 }
 
 int32 GameLoop::GetPartCount(const ComponentEntity& entity) {
-    const MultiObjectComponent* multi = entity.GetComponent<MultiObjectComponent>();
-    return multi ? static_cast<int32>(multi->parts.size()) : 0;
+    return ReadComponent<MultiObjectComponent, int32>(entity, 0, CountParts);
 }
 
 ComponentEntity* GameLoop::GetPart(const ComponentEntity& entity, int32 index) {
-    const MultiObjectComponent* multi = entity.GetComponent<MultiObjectComponent>();
-    if (!multi || index < 0 || index >= static_cast<int32>(multi->parts.size())) return nullptr;
-    return multi->parts[static_cast<size_t>(index)];
+    return ReadComponent<MultiObjectComponent, ComponentEntity*>(
+        entity, nullptr, [index](const MultiObjectComponent& multi) -> ComponentEntity* {
+            if (index < 0 || index >= CountParts(multi)) return nullptr;
+            return multi.parts[static_cast<size_t>(index)];
+        });
 }
 
 bool GameLoop::GetStorage(const ComponentEntity& entity, Collection::Array<StoredGoods>& entries, int32& capacity) {
-    const StorageComponent* storage = entity.GetComponent<StorageComponent>();
-    if (!storage) return false;
-    entries.SetCount(0);
-    for (const StorageEntry& e : storage->GetEntries()) entries.Append(StoredGoods{e.itemType, e.count});
-    capacity = storage->GetCapacity();
-    return true;
+    return ReadComponent<StorageComponent>(entity, false, [&](const StorageComponent& storage) {
+        entries.SetCount(0);
+        for (const StorageEntry& e : storage.GetEntries()) entries.Append(StoredGoods{e.itemType, e.count});
+        capacity = storage.GetCapacity();
+        return true;
+    });
 }
 
 int32 GameLoop::GetSpacePerUnit(const ComponentDescription& itemType) {
